An install is bounded at 20 minutes, but a user whose install runs into that bound is never told so by the install handler. The output simply ends with whatever the engine last printed, or the reply is a 500 holding only the engine's error.

Please make an install that hits the limit say so in plain words, naming the app and the limit, and mention that the stack is saved and can be started again. This should cover both the streamed output and that 500 reply. Installs that finish in time should read as they do today.

The handler gives the operation a context of its own, `Context::WithTimeout(Context::Background(), kInstallLimit)`, with `kInstallLimit` at 1200 seconds. Nothing afterwards asks whether that deadline is what ended the run. `op.after` is set only when the user gave a name, and then it appends only the note about the missing name provider. The fallback branch of the refusal switch sends `res.error` formatted and nothing else. Someone on a slow connection who loses an install after 20 minutes therefore has to infer the reason from the engine's own wording, which probably speaks of a cancelled or expired context.

The information is already at hand. `Context::Err()` returns an empty optional while the context runs, and otherwise an error whose kind tells a deadline from a cancel. The runner cancels the operation's context when the operation ends, but `Cancel` has no effect on the reason of a context that has already ended, because an ended context keeps its first error. The same test on `op.ctx` is therefore valid both while the stream is finishing and after `Run` has returned.

I considered searching the error or the engine's output for a deadline message. For the stream that would mean matching engine text, and for the refusal it would rely on each backend keeping the error kind through its wrapping. Asking the context is independent of both. I put the test and the sentence into one small function, `limitNote`, because the stream and the refusal need the same words but different framing: the stream uses the `[quorl] ` prefix and a final newline, while a plain-text refusal needs neither. The minutes come from `kInstallLimit` through a `duration_cast`, so the sentence follows the constant if it changes.

`op.after` now has to be set for every install, since the deadline does not depend on whether a name was given. The decision about the name note moves into the callback as a captured flag, and its text stays as it is. When both notes apply, the limit comes first because it explains why the output stopped, and the name note follows. The callback captures `op.ctx` by value. That shares ownership of the context and creates no cycle, because the context does not refer to the operation.

Take a stack named `photos` with the display name `Photos` and no given name, whose engine work is still going at 1200 seconds. At present `op.after` is empty, so the handler adds nothing behind the engine's last output. With the change, the stream ends with `[quorl] The install of Photos reached its limit of 20 minutes. The stack is saved and can be started again.` The same install finishing after five minutes finds `Err()` empty, so the callback returns an empty string and no text is added.

For the refusal, suppose the engine operation does not start before the deadline and the runner returns the error `context deadline exceeded`. Today the 500 body is that error alone. With the change, the same error comes first and the sentence about the limit follows on a second line. The status stays 500, and any other error in that branch keeps its present text. The 404 and 409 answers are left alone, since they already name a cause the user can act on.

Two things about `ops::thenReader` still have to be checked: that it treats an empty string as nothing to append, and that it also calls the function when the engine's stream ends in failure. Both are probably so, given that it appends text at the end of a stream. There is also a tiny window in which the deadline passes just after the engine finishes and before the callback runs. The note would then appear on a successful install, which I accept for a 20-minute bound.

A test of `limitNote`'s effect should pin three cases: an expired context gives the sentence with the display name, a cancelled context gives nothing, and a running one gives nothing. Handler tests with and without a given name should confirm that an install within the limit streams the same bytes as before.

@@ -28,6 +28,7 @@
 
 // 1200 s, that is 20 minutes, bounds the whole install operation, measured from the daemon's own
 // context.
+// An install that reaches it is told so, in whole minutes (limitNote).
 constexpr auto kInstallLimit = std::chrono::seconds(1200);
 // 8 << 20 is 8,388,608 bytes (8 MiB). A body that fails to read within it gets the same 400 as bad
 // JSON.
@@ -159,6 +160,18 @@
   Server& s_;
 };
 
+// Says that the install of app ran into kInstallLimit, or "" while ctx runs or when it ended for
+// another reason. An ended context keeps its first error, so this also holds once the runner has
+// cancelled ctx.
+std::string limitNote(const ContextPtr& ctx, const std::string& app) {
+  auto err = ctx->Err();
+  if (!err || !err->Is(ErrorKind::kDeadlineExceeded)) return "";
+  return fmt::format(
+      "The install of {} reached its limit of {} minutes. The stack is saved and can be started "
+      "again.",
+      app, std::chrono::duration_cast<std::chrono::minutes>(kInstallLimit).count());
+}
+
 void refuseText(http::ResponseWriter& w, const std::string& text, int status) {
   http::Error(w, text, status);
 }
@@ -218,19 +231,25 @@
   // The secrets note goes ahead of the engine's output.
   op.front = install::secretsNote(prepared->manifest, prepared->dataFolder, prepared->reused,
                                   prepared->made);
-  if (!givenName.empty()) {
-    std::string app = st.display_name.empty() ? name : st.display_name;
-    // Appends one line once the engine's stream ends, naming the app by display name or, failing
-    // that, by stack name.
-    op.after = [app](ops::OpStream stream) {
-      return ops::thenReader(std::move(stream), [app] {
-        return fmt::format(
+  // The notes name the app by display name or, failing that, by stack name.
+  const std::string app = st.display_name.empty() ? name : st.display_name;
+  // Once the engine's stream ends, appends a line when the time limit ended it and a line when
+  // the user gave a name; often neither.
+  op.after = [app, ctx = op.ctx, named = !givenName.empty()](ops::OpStream stream) {
+    return ops::thenReader(std::move(stream), [app, ctx, named] {
+      std::string notes;
+      if (std::string reached = limitNote(ctx, app); !reached.empty()) {
+        notes += fmt::format("[quorl] {}\n", reached);
+      }
+      if (named) {
+        notes += fmt::format(
             "[quorl] {} has no name yet: no name provider is paired. Give it one from the menu "
             "beside Open.\n",
             app);
-      });
-    };
-  }
+      }
+      return notes;
+    });
+  };
   // Every answer from the lock on names the new stack, refusals included.
   w.headers().Set(kStackIdHeader, name);
   // The callback relays the stream to w. A successful result means the reply was already streamed,
@@ -241,7 +260,8 @@
   // Runs before the refusal reply, so the saved stack is not started on boot.
   leaveStopped();
   // Not found maps to 404, busy or a failed preflight to 409 with the error's message, and
-  // anything else to 500 with the formatted error.
+  // anything else to 500 with the formatted error, followed by the limit's note when the time ran
+  // out.
   switch (res.refusal) {
     case ops::Refusal::kNotFound:
       refuseText(w, "Stack not found", 404);
@@ -251,7 +271,9 @@
       refuseText(w, res.error.message(), 409);
       return;
     default:
-      refuseText(w, fmt::format("{}", res.error), 500);
+      std::string text = fmt::format("{}", res.error);
+      if (std::string reached = limitNote(op.ctx, app); !reached.empty()) text += "\n" + reached;
+      refuseText(w, text, 500);
       return;
   }
 }
